The code that builds NTLM messages 1 and 3 has to be read with a byte map at hand. Field offsets, fixed-part sizes and flag words are bare numbers. Two security buffers, the domain in message 1 and the session key in message 3, are also filled in by hand instead of the way the other items are. A slip in any of these numbers would produce a message that a server rejects without saying why. Please rework the message building so that it has one path for payload items and readable field positions, including the positions read from message 2. The bytes sent and the values parsed must stay exactly the same.

The messages are plain byte strings with a fixed part at the front and a payload behind it. Today `Header` creates the fixed part, `AddBuffer` appends an item and fills its security buffer, and the public functions combine these with direct `Put16` and `Put32` calls on the same `std::string`. The string carries no knowledge of its own layout, so each call has to supply a number such as 12, 28 or 60, and the reader has to know what lives there.

The numbers are also ambiguous. In message 1, offset 12 holds the flags. In message 2 the same offset holds the target name's buffer, and in message 3 it holds the LM response's buffer. Nothing at the call sites distinguishes these meanings except the item passed alongside. Swapping 12 and 20 in `NtlmGetMessage3` would still compile and would still give a message of the right length.

The domain in `NtlmGetMessage1` is the clearest sign of trouble. Its buffer is written with two `Put16` calls, a `Put32` and an `append`, and a comment justifies this by saying that the domain's data follows the host's. That reason does not hold. `AddBuffer` takes the offset from the current length of the string, and once the host has been appended, that length is exactly `hostAt + h.size()`. The order of the headers in the fixed part has no influence on it.

The session key in `NtlmGetMessage3` is a similar case. Only its offset is written, as `52 + 4`, and its two length fields rely on the zero fill. Appending an empty item through `AddBuffer` would write zero to both lengths and the current size to the offset, which is the same eight bytes. So both special cases can go, and one routine can fill each security buffer in the messages we send.

I therefore want a small class, `TMessageWriter`, that owns the bytes from the signature to the Base64 text. Its constructor takes the message type and the size of the fixed part, `SetFlags` writes the flag word, `AddBuffer` does what the free function does now, and `Encoded` returns the finished text. With the string private, the public functions can no longer write into it directly, and that is what keeps a third hand-made buffer from appearing later.

A lighter alternative is to keep the free functions and only replace the two hand-written pieces with `AddBuffer` calls. That would remove the duplication, but `Header`, `AddBuffer` and `Put32` would still be three loose steps over a shared string. Another alternative is a packed struct copied over the fixed part. I reject that one because the present helpers write little-endian bytes explicitly, whereas a struct would bring in the host's byte order and padding.

For the positions I prefer named constants grouped by message, in nested namespaces `msg1`, `msg2` and `msg3`, which match the numbering of the public functions. The grouping matters because the same item sits at different offsets: the domain's buffer is at 16 in message 1 and at 28 in message 3. A flat list would need long prefixes to say the same thing. The values themselves are the ones already in the calls.

The flag words deserve the same treatment. Message 1 starts from 0x8207 and message 3 sends 0x8205, so they differ only in the bit 0x0002. I keep 0x8205 as the shared value and name the bit that message 1 adds, together with 0x1000 for a supplied domain and 0x2000 for a supplied host. The conditions on `host.empty()` and `domain.empty()` stay as they are.

Take `NtlmGetMessage1("ws", "dom")`. Under the present code the flags become 0xB207, "WS" is appended at offset 32 with length 2, and the hand-written part gives the domain length 3 and offset 32 + 2, that is 34. The message is 37 bytes long. With the writer, the host goes in when the string is 32 bytes long and the domain when it is 34, so the offsets, lengths and total are the same. With both names empty, both buffers have length 0 and offset 32 either way.

Message 3 can be checked in the same manner with domain "Domain", user "User" and host "COMPUTER". In UTF-16 these take 12, 8 and 16 bytes, so they start at 64, 76 and 84. The LM response starts at 100 and the NT response at 124, each 24 bytes long, and the session key's offset is 148, which is also the message length. Appending an empty session key last gives 148 again. Setting the flags before the payload instead of after it makes no difference, since that field lies inside the fixed part and no buffer overlaps it.

The two responses are `TNtlmResponse` arrays, and each one currently needs a `reinterpret_cast` at the call site to become a `std::string_view`. An `AddBuffer` overload for that type keeps the cast in one place. It cannot be picked by mistake for the names, because a `std::string` does not convert to a `std::array`. For the session key I pass a default-constructed `std::string_view`, which states plainly that there is no data.

On the reading side I want only the positions to change, because `Buffer` already does the bounds work. One check there is redundant: `NtlmGetMessage2` tests `m.size() < 48` before calling `Buffer` with offset 40, while `Buffer` itself refuses a header when `header + 8 > m.size()`, which for offset 40 is the same limit. A message of 40 bytes fails both, and one of 48 bytes passes both. I can drop the outer test and say in a comment that a header not wholly present counts as missing.

Nothing changes for callers. The signatures in the header stay as they are, and the new pieces live in the anonymous namespace. The comments that mention `Header` have to follow, the one at the top of the file, the one above `Put16` and the one inside `AddBuffer`, since that function gives way to the constructor. `Put16` and `Put32` keep writing only into existing bytes, and the writer's comment has to say that the offsets it receives must lie inside the fixed part.

What tests should pin down is byte equality, not the shape of the class. The tests already decode message 1 for empty names and for "ws" with "dom", build a message 3 with known names, and parse a shortened challenge. Those cover the two buffers that stop being special and the dropped length check. If I were to extend them, I would assert the session key's eight bytes and a challenge of exactly 48 bytes, because those are the places where an off-by-one would hide.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses NTLM version 1 messages as little-endian byte strings: Header lays down the
- * zero-filled fixed part, AddBuffer appends each payload item and points its security buffer at
- * it, and the finished message goes out as Base64. NtlmGetMessage2 reads the server's challenge,
+ * Builds and parses NTLM version 1 messages as little-endian byte strings: TMessageWriter lays
+ * down the zero-filled fixed part, appends each payload item while pointing its security buffer at
+ * it, and gives the finished message as Base64. NtlmGetMessage2 reads the server's challenge,
  * bounds-checking every buffer through Buffer, and NtlmGetMessage3 answers it with NtlmResponse
  * over the LM and NT password hashes.
  */
@@ -17,8 +17,42 @@
 
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 
-// Writes into bytes that must already exist; the string is sized by Header, and nothing here grows
-// it.
+// Where the fields lie in the fixed part of each message, and the size of that part. An item that
+// travels in the payload is named by the offset of its security buffer.
+constexpr size_t kType = 8;
+constexpr size_t kBufferSize = 8;
+
+namespace msg1 {
+constexpr size_t kFlags = 12;
+constexpr size_t kDomain = 16;
+constexpr size_t kHost = 24;
+constexpr size_t kSize = 32;
+} // namespace msg1
+
+namespace msg2 {
+constexpr size_t kTarget = 12;
+constexpr size_t kChallenge = 24;
+constexpr size_t kMinSize = 32; // without the target information
+constexpr size_t kTargetInfo = 40;
+} // namespace msg2
+
+namespace msg3 {
+constexpr size_t kLm = 12;
+constexpr size_t kNt = 20;
+constexpr size_t kDomain = 28;
+constexpr size_t kUser = 36;
+constexpr size_t kHost = 44;
+constexpr size_t kSessionKey = 52;
+constexpr size_t kFlags = 60;
+constexpr size_t kSize = 64;
+} // namespace msg3
+
+constexpr uint32_t kFlagsShared = 0x8205; // sent in messages 1 and 3
+constexpr uint32_t kFlagOem = 0x0002; // message 1 only: its names are 8-bit text
+constexpr uint32_t kFlagDomain = 0x1000; // message 1 carries a domain
+constexpr uint32_t kFlagHost = 0x2000; // message 1 carries a host
+
+// Writes into bytes that must already exist; nothing here grows the string.
 void Put16(std::string& m, size_t at, unsigned v)
 {
     m[at] = char(v & 0xff);
@@ -39,17 +73,6 @@
 uint32_t Get32(std::string_view m, size_t at)
 {
     return uint32_t(Get16(m, at)) | uint32_t(Get16(m, at + 2)) << 16;
-}
-
-// A security buffer: length, the same as maximum, offset; the data appended.
-void AddBuffer(std::string& m, size_t header, std::string_view data)
-{
-    Put16(m, header, unsigned(data.size()));
-    Put16(m, header + 2, unsigned(data.size()));
-    // The offset is the current length, so the data lands exactly where the header says; headers
-    // must lie inside the fixed part sized by Header.
-    Put32(m, header + 4, uint32_t(m.size()));
-    m.append(data);
 }
 
 // UTF-16 little-endian: each QChar unit becomes its low byte, then its high byte, so "A" becomes
@@ -75,18 +98,47 @@
     return s;
 }
 
-std::string Header(uint32_t type, size_t size)
-{
-    std::string m(size, '\0');
-    std::memcpy(m.data(), kSignature, 8);
-    Put32(m, 8, type);
-    return m;
-}
+// Builds one message. The fixed part is there from the start, zero-filled but for the signature
+// and the type; every offset passed in must lie inside it. Payload items follow in the order of
+// the AddBuffer calls, whatever the order of their security buffers.
+class TMessageWriter
+{
+public:
+    TMessageWriter(uint32_t type, size_t fixedSize)
+        : FBytes(fixedSize, '\0')
+    {
+        std::memcpy(FBytes.data(), kSignature, sizeof(kSignature));
+        Put32(FBytes, kType, type);
+    }
+
+    void SetFlags(size_t at, uint32_t flags) { Put32(FBytes, at, flags); }
+
+    // A security buffer: length, the same as maximum, offset; the data appended.
+    void AddBuffer(size_t header, std::string_view data)
+    {
+        Put16(FBytes, header, unsigned(data.size()));
+        Put16(FBytes, header + 2, unsigned(data.size()));
+        // The offset is the current length, so the data lands exactly where the header says.
+        Put32(FBytes, header + 4, uint32_t(FBytes.size()));
+        FBytes.append(data);
+    }
+
+    void AddBuffer(size_t header, const TNtlmResponse& response)
+    {
+        AddBuffer(header, std::string_view(reinterpret_cast<const char*>(response.data()), response.size()));
+    }
+
+    std::string Encoded() const { return Base64Encode(FBytes); }
+
+private:
+    std::string FBytes;
+};
 
 // The bytes a security buffer at `header` points at, when they lie inside.
 bool Buffer(std::string_view m, size_t header, std::string_view& out)
 {
-    if (header + 8 > m.size())
+    // A header that is not wholly inside the message counts as missing.
+    if (header + kBufferSize > m.size())
         return false;
     const size_t len = Get16(m, header);
     const size_t off = Get32(m, header + 4);
@@ -101,45 +153,39 @@
 
 std::string NtlmGetMessage1(std::string_view host, std::string_view domain)
 {
-    uint32_t flags = 0x8207;
+    uint32_t flags = kFlagsShared | kFlagOem;
     if (!host.empty())
-        flags |= 0x2000;
+        flags |= kFlagHost;
     if (!domain.empty())
-        flags |= 0x1000;
-    std::string m = Header(1, 32);
-    Put32(m, 12, flags);
+        flags |= kFlagDomain;
+    TMessageWriter m(1, msg1::kSize);
+    m.SetFlags(msg1::kFlags, flags);
     const std::string h = cp::fromUnicode(cp::toUnicode(host).toUpper());
     const std::string d = cp::fromUnicode(cp::toUnicode(domain).toUpper());
     // Host first in the payload, though the domain's buffer comes first.
-    const size_t hostAt = m.size();
-    AddBuffer(m, 24, h);
-    // The domain buffer is written by hand because its data follows the host's: with host "PC",
-    // the host sits at 32 and the domain at 34.
-    Put16(m, 16, unsigned(d.size()));
-    Put16(m, 18, unsigned(d.size()));
-    Put32(m, 20, uint32_t(hostAt + h.size()));
-    m.append(d);
-    return Base64Encode(m);
+    m.AddBuffer(msg1::kHost, h);
+    m.AddBuffer(msg1::kDomain, d);
+    return m.Encoded();
 }
 
 TNTLM_Msg2_Info NtlmGetMessage2(std::string_view text)
 {
     TNTLM_Msg2_Info info;
     const std::string m = Base64Decode(text);
-    // At least 32 bytes guarantees that the 8 challenge bytes at offset 24 exist.
-    if (m.size() < 32 || std::memcmp(m.data(), kSignature, 8) != 0 || Get32(m, 8) != 2)
+    // The smallest message ends right after the 8 challenge bytes, so they exist.
+    if (m.size() < msg2::kMinSize || std::memcmp(m.data(), kSignature, 8) != 0 || Get32(m, kType) != 2)
         return info;
-    std::memcpy(info.Challenge.data(), m.data() + 24, 8);
+    std::memcpy(info.Challenge.data(), m.data() + msg2::kChallenge, 8);
     info.Valid = true;
     // The names are not needed for the answer, and some servers (squid's
     // helper among them) fill their buffers with junk: a buffer that points
     // outside the message is left empty rather than spoiling the challenge.
     std::string_view target;
-    if (Buffer(m, 12, target))
+    if (Buffer(m, msg2::kTarget, target))
         info.TargetName = FromUnicode(target);
-    // Old servers end the message before the target information.
+    // Old servers end the message before the target information; Buffer then finds no header.
     std::string_view list;
-    if (m.size() < 48 || !Buffer(m, 40, list))
+    if (!Buffer(m, msg2::kTargetInfo, list))
         return info;
     size_t at = 0;
     while (at + 4 <= list.size()) {
@@ -201,15 +247,15 @@
 {
     const TNtlmResponse lm = NtlmResponse(NtlmLmHash(password, codePage), challenge);
     const TNtlmResponse nt = NtlmResponse(NtlmNtHash(password, codePage), challenge);
-    std::string m = Header(3, 64);
+    TMessageWriter m(3, msg3::kSize);
+    m.SetFlags(msg3::kFlags, kFlagsShared);
     // Payload order is domain, user, host, LM, NT, whatever the order of their buffer headers in
     // the fixed part.
-    AddBuffer(m, 28, Unicode(domain, codePage));
-    AddBuffer(m, 36, Unicode(user, codePage));
-    AddBuffer(m, 44, Unicode(host, codePage));
-    AddBuffer(m, 12, std::string_view(reinterpret_cast<const char*>(lm.data()), lm.size()));
-    AddBuffer(m, 20, std::string_view(reinterpret_cast<const char*>(nt.data()), nt.size()));
-    Put32(m, 52 + 4, uint32_t(m.size())); // the empty session key ends the payload
-    Put32(m, 60, 0x8205);
-    return Base64Encode(m);
-}
+    m.AddBuffer(msg3::kDomain, Unicode(domain, codePage));
+    m.AddBuffer(msg3::kUser, Unicode(user, codePage));
+    m.AddBuffer(msg3::kHost, Unicode(host, codePage));
+    m.AddBuffer(msg3::kLm, lm);
+    m.AddBuffer(msg3::kNt, nt);
+    m.AddBuffer(msg3::kSessionKey, std::string_view()); // the empty session key ends the payload
+    return m.Encoded();
+}
